Box layouts divide free space badly once an adjustable child reaches its minimum or maximum size. If the last of two adjustable children has a small maximum, part of the box stays empty. If it has a large minimum, the children overflow a box that could hold them.

Adjustable children should share the free space evenly within their own limits, filling the box whenever those limits allow it, in whatever order the children stand. If the minimums alone exceed the space, children without a minimum may shrink to nothing. Layouts where no limit applies must keep their present sizes, with rounding pixels going to the last adjustable child.

The placement code in `SetPos` works in two passes. The first adds up what the fixed children, the paddings and the gaps claim, and counts the children whose estimate along the axis is 0. The rest of the available extent is divided by that count, and the result is `expand`. The second pass gives `expand` to each adjustable child, except that the last one receives whatever is left. Either way the extent then goes through `Axis().Clamp`.

The weakness is that `expand` is computed before any limit of an adjustable child is considered. `Clamp` changes a child's extent afterwards, and the only child that can make up for the difference is the last one. If the last child is itself the one with the limit, nobody makes up for it.

A box 300 pixels long with two adjustable children, no paddings and no gap shows this. If the second child has a maximum of 50, `expand` is 150, so the first child gets 150. The second is offered the remaining 150 and is lowered to 50. The children cover 200 pixels, and 100 stay empty although the first child could have used them.

A minimum fails in the opposite direction. In the same box, give the second child a minimum of 200 and no small maximum on either. The first child still gets 150 and the second is raised to 200, so the content is 350 long in a box of 300. `needed` is the sum that sizes the scroll range, so it comes out 50 too large, although 100 and 200 would have fitted exactly.

The result also depends on the order of the children. With the limited child first, the last one absorbs the difference and two children come out right. With three children in 300 pixels and a maximum of 50 on the first, the present extents are 50, 100 and 150. The two unlimited children differ by 50 pixels only because one of them stands last.

What I want is a single common extent, which I call the level, such that the level held within each child's limits adds up to the free space. Raising the level never makes any held extent smaller, so their sum never falls either. The largest level whose sum still fits can therefore be found by bisection between 0 and the free space. For the maximum example the level is 250, giving 250 and 50. For the minimum example it is 100, giving 100 and 200. The three children get 50, 125 and 125.

The obvious alternative is to repeat the even split, fixing the children that hit a limit and dividing the rest again. That needs care when minimums and maximums are hit in the same round, because only one kind may be fixed at a time, and integer rounding blurs the decision of which kind. Bisection has no such cases. It costs one walk over the adjustable children per step, and a free space of 1000 pixels takes about ten steps of plain integer comparisons.

I do not want to call `Axis().Estimate` inside that search, because an estimate is a virtual call and probably measures text for some controls. The first pass therefore records each adjustable child's index and its `Min` and `Max` in pixels. `CStdValArray` already stores fixed-size records, so a small helper local to this file can hold them, and nothing declared in the class has to change. The helper applies the limits in the same order as `CLayoutAxis::Clamp`: raise to the minimum first, then lower to the maximum, so that the maximum wins a conflict.

Rounding needs its own step. With 302 pixels and three unlimited children the level is 100 and 2 pixels are left. Today the last child gets 102, and that has to stay. So the leftover is handed out from the last child backwards, each child taking what its maximum allows. A child already held above the level by its minimum is passed over, since it has more than the others. If the level can still rise for some child, the children with room outnumber the leftover pixels, so none of them is lost. If all children stand at their maximums, the box really does keep empty space.

When the minimums alone exceed the free space, no level fits and the search ends at 0. Each child then gets its minimum, and a child without one gets nothing. With 100 pixels, an unlimited child followed by one with a minimum of 200 now gives 50 and 200; it will give 0 and 200. That is already the result when the same two children stand in the other order, so the behaviour becomes consistent. A negative free space, where fixed children overflow, also ends at level 0, which matches the present rule that the share is then 0.

The second pass estimates each child again, this time against `remaining`, and I keep that. A child that was adjustable in the first pass but now reports an extent keeps the reported one, as today. The reverse case, a child that claimed an extent at first and then estimates 0, is probably rare. It now gets 0 held to its limits instead of an even share, because no space was set aside for it. The records carry the child index so that such changes do not shift the other children's shares.

Once the extents are settled before placement starts, `fixedRemaining`, `adjustableSeen` and `placed` have no purpose. They only existed so that the last adjustable child could work out its extent from what was left. `remaining` stays because the second estimates need it. Both branches of the extent decision end in the same `Clamp`, so they reduce to one path; clamping an extent that already respects the limits changes nothing.

This changes the positions in any skin whose adjustable children reach a limit, except where the last child already compensated correctly. That is the purpose, but tests that pin such positions have to be checked. If no limit applies, the level equals the old quotient and the last child receives the same leftover, so 301 pixels with 100 fixed and two adjustable children still give 100 and 101.

Tests should cover both orientations, since the code is written over the axis. They should pin 250 and 50 for the maximum on the last child, 100 and 200 for the minimum, and the same extents with the children swapped. Three children with one limited to 50 should give 50, 125 and 125. One case should put a minimum and a maximum in the same box, one should exceed the space with minimums alone, and the 302-pixel case should confirm that the rounding still ends at the last child.

@@ -1,12 +1,113 @@
-// CBoxLayoutUI: the placement pass and the splitter drag of the box layouts, over the layout's axis.
+// CBoxLayoutUI: the placement pass, with its division of the free space, and the splitter drag of the
+// box layouts, over the layout's axis.
 #include "veneer/core/UISetup.h"
 #include "veneer/control/UIBoxLayout.h"
 #include "veneer/control/UIAttribute.h"
+#include "veneer/core/UIArray.h"
 #include "veneer/core/UIGeometry.h"
 #include "veneer/render/UIRender.h"
 #include "veneer/window/UIManager.h"
 
 namespace Veneer {
+
+namespace {
+
+// An adjustable child, one whose estimate along the axis is 0: its index in the layout, and in pixels
+// its limits and the extent it is given.
+struct TAxisShare
+{
+    int item;
+    int minimum;
+    int maximum;
+    int extent;
+};
+
+// Divides the space the fixed children leave among the adjustable ones. They all get one common
+// extent, the level, unless a limit of their own holds them above or below it; the level is chosen
+// so that the held extents together fill the space.
+class CAxisShares
+{
+public:
+    CAxisShares() : m_shares(static_cast<int>(sizeof(TAxisShare))), m_next(0) {}
+
+    // Children are added in the order of their indexes, which Take relies on.
+    void Add(int item, int minimum, int maximum)
+    {
+        TAxisShare share = { item, minimum, maximum, 0 };
+        m_shares.Add(&share);
+    }
+
+    // Example: 300 for a child without limits and one of at most 50 gives the level 250, and the
+    // extents 250 and 50; with a minimum of 200 instead the level is 100, and the extents 100 and 200.
+    void Divide(int space)
+    {
+        // No held extent shrinks when the level rises, so the largest level that fits is found by
+        // bisection. It is 0 when the minimums alone need more than the space.
+        int low = 0;
+        int high = space;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (Fits(middle, space)) low = middle;
+            else high = middle - 1;
+        }
+        const int level = low;
+
+        int left = space;
+        for (int i = 0; i < m_shares.GetSize(); ++i) {
+            TAxisShare& share = At(i);
+            share.extent = Hold(share, level);
+            left -= share.extent;
+        }
+        // The pixels that whole levels cannot divide go to the last child, and to earlier ones only
+        // as far as its maximum keeps it from taking them.
+        for (int i = m_shares.GetSize() - 1; i >= 0 && left > 0; --i) {
+            TAxisShare& share = At(i);
+            // Held above the level by its minimum, this child has more than the others already.
+            if (share.extent > level) continue;
+            const int raised = Hold(share, share.extent + left);
+            left -= raised - share.extent;
+            share.extent = raised;
+        }
+    }
+
+    // The extent of the child at index item, asked for in rising order; 0 for a child that was not
+    // added, since no space was set aside for it.
+    int Take(int item)
+    {
+        while (m_next < m_shares.GetSize() && At(m_next).item < item) ++m_next;
+        if (m_next >= m_shares.GetSize() || At(m_next).item != item) return 0;
+        return At(m_next).extent;
+    }
+
+private:
+    TAxisShare& At(int index) const
+    {
+        return *static_cast<TAxisShare*>(m_shares.GetAt(index));
+    }
+
+    // In the order of CLayoutAxis::Clamp: the maximum wins a conflict.
+    static int Hold(const TAxisShare& share, int extent)
+    {
+        if (extent < share.minimum) extent = share.minimum;
+        if (extent > share.maximum) extent = share.maximum;
+        return extent;
+    }
+
+    // Whether the children, held to their limits at this level, need no more than the space.
+    bool Fits(int level, int space) const
+    {
+        for (int i = 0; i < m_shares.GetSize(); ++i) {
+            space -= Hold(At(i), level);
+            if (space < 0) return false;
+        }
+        return true;
+    }
+
+    CStdValArray m_shares;
+    int m_next;
+};
+
+} // namespace
 
 CBoxLayoutUI::CBoxLayoutUI(const TBoxAxis& axis)
     : m_iSepSize(0), m_uButtonState(0), m_bImmMode(false), m_box(axis)
@@ -163,8 +264,9 @@
     return true;
 }
 
-// Two passes along the axis: the first totals what fixed children claim and splits the rest evenly
-// among children whose estimate is 0, and the second places every child and sets the scroll range.
+// Two passes along the axis: the first totals what fixed children claim and collects the children
+// whose estimate is 0, which then share the rest evenly within their limits; the second places every
+// child and sets the scroll range.
 void CBoxLayoutUI::SetPos(RECT rc)
 {
     CControlUI::SetPos(rc);
@@ -181,8 +283,8 @@
     if (IsHorizontalBarShown()) available.cx += GetScrollRange().cx;
     const int gap = Scale(m_iChildPadding);
 
-    // First pass: what the children of fixed extent need, and how many share the rest.
-    int adjustables = 0;
+    // First pass: what the children of fixed extent need, and which children share the rest.
+    CAxisShares shares;
     int fixedTotal = 0;
     int estimated = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -190,7 +292,8 @@
         if (!control->IsVisible() || control->IsFloat()) continue;
         SIZE sz = Axis().Estimate(control, available);
         int extent = Axis().Main(sz);
-        if (extent == 0) ++adjustables;
+        // An adjustable child claims only its paddings here; its limits count when the rest is divided.
+        if (extent == 0) shares.Add(i, Axis().Min(control), Axis().Max(control));
         else extent = Axis().Clamp(control, extent);
         RECT padding = Axis().Padding(control);
         fixedTotal += extent + Axis().Start(padding) + Axis().End(padding);
@@ -199,25 +302,18 @@
     // Gaps lie only between laid-out children, so n children add n-1 gaps.
     fixedTotal += (estimated - 1) * gap;
 
-    int expand = 0;
-    // Example: 301 available, 100 fixed, two adjustables gives 100 each, and the last later
-    // receives the leftover 101; when fixed children overflow, the share is 0.
-    if (adjustables > 0) expand = (Axis().Main(available) - fixedTotal) / adjustables;
-    if (expand < 0) expand = 0;
-
-    // Second pass: place the children.
+    // Example: 301 available, 100 fixed, two adjustables without limits gives 100 to the first and
+    // 101 to the last; when fixed children overflow, adjustables get only their minimums.
+    shares.Divide(Axis().Main(available) - fixedTotal);
+
+    // Second pass: place the children. Each is estimated again, against what the children before it
+    // have left.
     SIZE remaining = available;
     const SIZE scroll = GetScrollPos();
     // Children start shifted back by the scroll position; the cross axis shifts only when the
     // layout scrolls that way.
     int along = Axis().Start(rc) - Axis().Main(scroll);
     const int across = Axis().CrossStart(rc) - (m_box.crossScrolls ? Axis().Cross(scroll) : 0);
-    int adjustableSeen = 0;
-    int placed = 0;
-    // What the children not yet placed still claim: their fixed extents, paddings and the gaps after
-    // them. The remaining extent loses the same amounts as children are placed, so the last adjustable
-    // child gets exactly the space that is left.
-    int fixedRemaining = fixedTotal;
     int needed = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* control = GetItemAt(i);
@@ -231,28 +327,12 @@
         const int padStart = Axis().Start(padding);
         const int padEnd = Axis().End(padding);
         Axis().Main(remaining) -= padStart;
-        fixedRemaining -= padStart + padEnd;
         SIZE sz = Axis().Estimate(control, remaining);
         int extent = Axis().Main(sz);
-        if (extent == 0) {
-            ++adjustableSeen;
-            extent = expand;
-            // The last adjustable child also takes the pixels the even share rounded away.
-            if (adjustableSeen == adjustables) {
-                // Continuing the example, after the fixed child and one adjustable 101 remain and
-                // nothing fixed is left, so the last one gets 101 and the rounding loss is
-                // absorbed.
-                extent = Axis().Main(remaining) - padEnd - fixedRemaining;
-                if (extent < 0) extent = 0;
-            }
-            extent = Axis().Clamp(control, extent);
-        }
-        else {
-            extent = Axis().Clamp(control, extent);
-            // Only fixed children leave fixedRemaining by their extent, since adjustables were
-            // counted as 0 in the first pass.
-            fixedRemaining -= extent;
-        }
+        // A share respects the limits already; the clamp is for fixed extents and for a child that
+        // estimates 0 only now and so has no share.
+        if (extent == 0) extent = shares.Take(i);
+        extent = Axis().Clamp(control, extent);
 
         int thickness = Axis().FixedCross(control);
         // A child with no fixed thickness fills the cross extent less its cross paddings.
@@ -272,9 +352,6 @@
         along += extent + gap + padStart + padEnd;
         needed += extent + padStart + padEnd;
         Axis().Main(remaining) -= extent + gap + padEnd;
-        // The gap is taken off only before the last child, matching the n-1 gaps counted into
-        // fixedTotal.
-        if (++placed < estimated) fixedRemaining -= gap;
     }
     // needed is the content length along the axis, the same sum of extents, paddings and gaps used
     // for placement, which sizes the scroll range.
